Long Japanese titles come out wrong at the right edge of the log pane. An entry's title is cut by byte count, so the cut can fall inside a double-byte character and leave its first half directly before the size column. The row of an entry without files does not shorten its title at all: an 80-byte title makes an 81-byte row. A title that does not fit should end at a whole character, with blanks up to its full width, and both kinds of row should be exactly 80 bytes. Titles that fit must look as they do today.

DrawLogLine builds a row from one mark byte, the title and the size. It takes the title with substr(0, 79 - width), where width is at least 10, so with an ordinary size at most 69 title bytes are kept. That count ignores the text's encoding. Titles are Shift-JIS, where a kanji takes two bytes, so the last byte kept can be a lead byte whose trail byte has been cut off.

A title of 40 kanji shows it. It fills 80 bytes, and with the size "12,345" the limit is 69 bytes. The present code keeps 34 whole characters, which are 68 bytes, plus the lead byte of the 35th. With the mark in front, the text is already 70 bytes long, so PadRight has nothing to add and the lone lead byte sits in column 70. The size field follows it immediately, starting with a blank for "12,345" and with the digit "1" for a ten-byte size such as "12,345,678".

What the screen makes of that lone byte depends on WriteAt, which I have not checked. The layer converts Shift-JIS to JIS codes, and SjisToJis is defined for any two bytes, so WriteAt probably pairs the lead byte with whatever comes next. In that case the row shows a wrong character and loses the first byte of the size field. Even if WriteAt is more careful, half a character has no sensible display, so the caller should not send one.

DrawLogTitleOnly has a related fault. It joins one blank and the title with Cat and pads the result to 80. A LogEntry title is a Str80, so it can hold 80 bytes, and the joined text is then 81 bytes. PadRight probably only pads, in which case the 81st byte goes to WriteAt and may land in the row below. If PadRight did cut, it would cut by bytes and could split the last character just as DrawLogLine does. Either way the row needs a limit of 79 title bytes that respects characters.

The two rows have the same left part: a mark or a blank, then the title, then blanks up to a given width. I therefore build it in one local helper, MarkAndTitle, which takes the mark, the title and the width of the whole part. DrawLogLine passes 80 minus the size width, and DrawLogTitleOnly passes the full 80. This keeps the titles of both kinds of row aligned and leaves a single place that decides where a title ends.

The cut itself has to walk the title from its start. Looking only at the last byte kept and dropping it when it is in the lead-byte range would be shorter, but it is wrong, because many trail bytes fall in that same range and a complete character would lose its second half. WholeCharacters instead advances by SjisCharLength and stops before the first character that would end past the limit. sjis.h describes that function as the one rule for walking text by character, so I include that header directly and write no byte ranges here.

With the new code, the 40-kanji title and the size "12,345" give 34 characters, or 68 bytes. With the mark that is 69 bytes, PadRight adds one blank in column 70, and the size field occupies columns 71 to 80. In a row without files the limit is 79 bytes, so 39 characters fit in 78 bytes. The leading blank and one blank of padding complete the 80 bytes, where the present code produces 81.

Other inputs keep their result. A size of "100,000,000" makes width 11, so the title limit is 68 bytes; 34 kanji fit exactly and nothing extra is dropped. Half-width katakana and ASCII are single bytes, so such titles are still cut at 69 or 68 bytes in DrawLogLine. A title that is within the limit is returned whole. A lead byte without a valid trail byte counts as one byte under SjisCharLength, so a damaged title cannot stall the loop or make it read past the end.

The signatures stay as they are, and the colours and row positions are not involved. The main loop redraws single rows with DrawLogNormal and DrawLogCursor when the cursor moves, and both should pick up the new cut through DrawLogLine, so a row should not change its text when the cursor passes over it. The comment in DrawLogLine that explains the byte arithmetic still holds, but it should also say what happens to a character that does not fit.

Tests should draw a 40-kanji title with a six-byte size and with a ten-byte size, and check that column 70 is blank and the size is complete. The same title with "100,000,000" should still show 34 characters right up to the size. For DrawLogTitleOnly, an 80-byte ASCII title should fill its row up to column 80 and leave the row below untouched, while the kanji title should leave column 80 blank. A mixed title, with one ASCII letter before the kanji, should be checked as well: there 69 bytes end on a whole character, so all 69 must remain.

@@ -7,11 +7,15 @@
 
 #include "dirpane/dir_list.h"
 #include "screen/pane_parts.h"
+#include "textutil/sjis.h"
 #include "textutil/textutil.h"
 
 namespace qiv {
 
 namespace {
+
+// The bytes of an entry's row, one for each screen column.
+constexpr std::size_t kRowBytes = 80;
 
 // "会議室一覧"
 constexpr std::string_view kConferenceList = "\x89\xEF\x8B\x63\x8E\xBA\x88\xEA\x97\x97";
@@ -37,6 +41,29 @@
 // the same choice of file.
 bool TitleView(const State& st) {
   return st.cfg.settings.title_view != 0;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and ends with a whole character.
+// The text is walked from its start, since a trail byte may have the value of a lead byte: the
+// last byte before the limit does not tell by itself whether a character is cut there.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + SjisCharLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The left part of an entry's row, `width` bytes: the mark, then the characters of the title that
+// fit whole, then blanks. Rows with and without files share it, so that their titles line up and
+// end by the same rule.
+Str255 MarkAndTitle(char mark, std::string_view title, std::size_t width) {
+  Str255 text;
+  text += mark;
+  text += WholeCharacters(title, width - 1);
+  return PadRight(text.view(), static_cast<int>(width));
 }
 
 }  // namespace
@@ -117,11 +144,10 @@
   const std::size_t width = std::max<std::size_t>(10, size.size());
   // The size "12,345" gives width 10: one mark byte and up to 69 title bytes, padded to 70, then
   // 10 for the size. "100,000,000" gives width 11: up to 68 title bytes, padded to 69, then 11.
-  // Both make 80.
-  Str255 line;
-  line += e.has_log_file && e.has_title_file ? '+' : ' ';
-  line += e.title.view().substr(0, 79 - width);
-  line = PadRight(line.view(), static_cast<int>(80 - width));
+  // Both make 80. A double-byte character that would end past the title's bytes is left out whole
+  // and a blank stands in its place: half of it would run into the first byte of the size.
+  const char mark = e.has_log_file && e.has_title_file ? '+' : ' ';
+  Str255 line = MarkAndTitle(mark, e.title.view(), kRowBytes - width);
   line += PadLeft(size.view(), 10).view();
   st.screen.WriteAt(1, e.row, line.view());
 }
@@ -165,8 +191,9 @@
 void DrawLogTitleOnly(State& st, const LogEntry& e) {
   st.screen.SetAttribute(st.cfg.settings.Attr(AttrLogNoFile));
   // The leading space stands where DrawLogLine puts its mark, so titles line up; padding to 80
-  // overwrites the whole row.
-  st.screen.WriteAt(1, e.row, PadRight(Cat({" ", e.title.view()}).view(), 80).view());
+  // overwrites the whole row. A title may hold 80 bytes, one more than the space leaves room for,
+  // so it is cut here too.
+  st.screen.WriteAt(1, e.row, MarkAndTitle(' ', e.title.view(), kRowBytes).view());
   st.screen.SetAttribute(kWhiteAttribute);
 }
 
